The content index is refreshed in the background, often just when the user starts to search. Today its workers open and parse note files without regard to a search that is reading files at the same moment, so the two compete for the disk and the processor while the user waits for the search.

A low-priority refresh should hold back while a search is reading note files. It must still make progress during long or back-to-back searches, and must stop waiting promptly when it is cancelled. Search results and finished summaries stay as they are.

The refresh worker first checks whether the old index already has a summary with the current stamp. If it does, the worker copies that summary and continues. Otherwise it calls `summarizeNoteFile`, which opens the file, reads it whole and hands the bytes to `summarizeNoteBytes` for parsing. Nothing on that path knows whether a search is running.

That matters because both sides do the same kind of work. A search that cannot decide a note from its fields, from the earlier search or from a summary calls `reader.test` on the file. While the index is incomplete, more notes end up there, and that is exactly when the refresh is busy too. The search is the one with a person waiting for it.

`ContentIndexOptions` already has `lowPriority`, described as running the workers at a lower priority than the UI. A lower thread priority helps when the processor is contended. It does little about a file read that is already queued, and on a machine with free cores the parse still runs beside the search. I therefore want the refresh to hold back explicitly, and `lowPriority` is the natural switch for it. A caller who turns it off wants the index quickly and gets no waiting.

The refresh needs to know that a search is reading files. Both functions are called from outside with separate options, and neither is handed anything belonging to the other, so the smallest link is a counter private to this source file. `RunningSearch` raises `runningSearches` once, on the first call of `readsFile`, and its destructor lowers it again. No signature that callers use has to change.

I count a search only from its first file read, not from its start. A tag search, or one decided entirely by loaded text, summaries and the earlier search's memory, never calls `readsFile` and so never delays the index. In `matchCandidates` the call sits just before `reader.test`, after all the cheaper answers have failed. In `scanNoteFiles` it comes after the confinement check, so a refused path does not count as a read.

Several workers of one search can reach `readsFile` together. The `exchange` lets exactly one of them see `false`, so the counter rises by one per search however many threads there are. The plain `load` in front of it keeps later calls from writing to a shared cache line for every file. Relaxed ordering is enough, because the counter is only a hint and guards no data. `parallelMatch` should have joined its threads before it returns, so the destructor runs after the last call.

On the waiting side, the obvious alternative is a mutex with a condition variable, which would wake the refresh as soon as the search ends. I prefer polling an atomic. Destroying a static condition variable while a thread still waits on it is a real hazard at program exit, whereas an atomic integer needs no destruction. The price is a delay of about one `kPauseStep`, 10 ms, after the search ends, which does not matter for background work.

The wait needs a limit. Someone typing steadily can start one search after another, and a search over a large cold folder can take long; with an unlimited wait the index that would make those searches cheaper might never get built. `BackgroundPace` therefore sets a deadline of `kMaxPause`, 250 ms, when a file's turn comes. After that the file is handled even if a search is still running.

The deadline belongs to the file, not to each wait. `summarizeNoteFile` waits twice: before it opens the file, and again before it parses the bytes, since a search may have begun during the read. If the first wait used up the 250 ms, the second returns at once. The first wait comes after the size check, so a file above `maxFileBytes` gets its unusable summary without any delay. Unchanged files never construct a `BackgroundPace` at all, so a refresh that finds nothing new is as quick as before.

Take a changed note of 40,000 bytes, `lowPriority` set, and a search that reads files for another 95 ms. Under the present lines the worker opens and parses the note immediately, in the middle of the search. Under the new ones it sleeps in steps of 10 ms, sees the counter at zero after roughly 100 ms, then reads and parses. If the search lasts three seconds instead, the worker goes ahead at about 250 ms and does not wait again before the parse. The summary has the same contents in both cases.

Cancelling deserves care, because a sleeping worker must not hold up whoever cancelled. The loop checks the flag at every step, and `waitForSearches` returns false once it is set. `summarizeNoteFile` then returns no summary. This also applies with `lowPriority` off: a cancel that arrives before the open or between the read and the parse now gives that file up, where the present lines would go on and parse it. The header says that a cancelled refresh returns what it has so far, and that remains true.

Waiting before the open widens the gap between the `stat` that produced `seen` and the actual read. That is harmless for a normal summary, because `summarizeNoteFile` stamps it from its own `fstat` on the open file. Only the unusable summary for a link or for a file above `maxFileBytes` carries `seen`. If the file changed in the meantime, that stamp no longer equals the current one, and a search should treat the summary as out of date and read the file.

What callers notice is timing only. In the store, the note machine runs both the searches and the refresh to fill promises, so a refresh that finishes somewhat later should just deliver its result later. I still have to check that nothing blocks on the refresh while a search is running. Even then the deadline lets the refresh advance, so it would be slow and not stuck.

A test should pin down that a refresh running beside a search over the same folder yields the same summaries as one running alone, with `lowPriority` on and off. Another should cancel a refresh while a search is reading and check that it returns and that every summary it holds is valid. I would avoid asserting exact durations, since the sleeps depend on the scheduler. Existing tests that run a refresh with no search beside it find the counter at zero and never sleep.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +29,71 @@
 namespace {
 
 constexpr int kMaxThreads = 8; // the disk and the memory bound are reached well before
+
+// How long the background refresh of the content index holds one file back for running searches,
+// and how often it looks whether they have ended.
+constexpr std::chrono::milliseconds kMaxPause{250};
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// The searches that are reading note files. A plain atomic that is polled: it needs no
+// destruction, so a worker still running when the program exits can look at it.
+std::atomic<int> runningSearches{0};
+
+// One search, counted in `runningSearches` from its first file read until it is destroyed. A
+// search decided without reading any file is never counted.
+class RunningSearch
+{
+public:
+    RunningSearch() = default;
+    ~RunningSearch()
+    {
+        if (m_reads.load(std::memory_order_relaxed))
+            runningSearches.fetch_sub(1, std::memory_order_relaxed);
+    }
+    RunningSearch(const RunningSearch &) = delete;
+    RunningSearch &operator=(const RunningSearch &) = delete;
+
+    // The search is about to read a note file. Any of its workers may call this.
+    void readsFile()
+    {
+        if (!m_reads.load(std::memory_order_relaxed) && !m_reads.exchange(true, std::memory_order_relaxed))
+            runningSearches.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic_bool m_reads{false};
+};
+
+// The pace of background work on one file: made when the file's turn comes, it lets running
+// searches go first until kMaxPause has passed, so that the work advances even when one search
+// follows another.
+class BackgroundPace
+{
+public:
+    // `yields`: false for work that does not wait for searches.
+    BackgroundPace(bool yields, const std::atomic_bool *cancel)
+        : m_yields(yields)
+        , m_cancel(cancel)
+        , m_until(std::chrono::steady_clock::now() + kMaxPause)
+    {
+    }
+
+    // To be called before each costly step. False when the work was cancelled.
+    [[nodiscard]] bool waitForSearches() const
+    {
+        while (m_yields && !cancelled() && runningSearches.load(std::memory_order_relaxed) > 0
+               && std::chrono::steady_clock::now() < m_until)
+            std::this_thread::sleep_for(kPauseStep);
+        return !cancelled();
+    }
+
+private:
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    const bool m_yields;
+    const std::atomic_bool *m_cancel;
+    const std::chrono::steady_clock::time_point m_until;
+};
 
 } // namespace
 
@@ -317,11 +383,13 @@
                           int threads, const QString &confineTo)
 {
     const SearchTextMatcher matcher(lowerQuery);
+    RunningSearch running;
     return parallelMatch(paths.size(), threads, matcher, NoteFileLimits{}, cancel,
                          [&](qsizetype i, NoteFileReader &reader) {
                              const QString &path = paths.at(i);
                              if (!confineTo.isEmpty() && !isSameOrInside(path, confineTo))
                                  return NoteFileMatch::Unreadable;
+                             running.readsFile();
                              return reader.test(AT_FDCWD, QFile::encodeName(path).constData(), path, confineTo);
                          },
                          nullptr);
@@ -355,6 +423,8 @@
                                 : ::open(QFile::encodeName(options.entityFolder).constData(),
                                          O_RDONLY | O_CLOEXEC | O_DIRECTORY));
 
+    // Holds the background refresh of the index back once this search has to read a file.
+    RunningSearch running;
     SearchOutcome outcome;
     outcome.matched = parallelMatch(
         n, options.threads, matcher, options.limits, cancel,
@@ -412,6 +482,7 @@
                 indexMisses.fetch_add(1, std::memory_order_relaxed);
             NoteFileStamp stamp;
             const QString path = options.entityFolder + QLatin1Char('/') + c.id + QStringLiteral(".json");
+            running.readsFile();
             const NoteFileMatch result = reader.test(folder.fd(), name.constData(), path, options.entityFolder, &stamp);
             filesRead.fetch_add(1, std::memory_order_relaxed);
             // A read cut short by the cancel proves nothing.
@@ -453,6 +524,9 @@
 // pairs of units that follow each other within one text (hashed). A text is lower-cased code point
 // by code point as the matcher does it; a text with a lone surrogate is not summarised, since
 // lower-casing treats those by their place in the text.
+//
+// A low-priority refresh lets searches go first: while one is reading note files, a file that has
+// to be summarised waits, though never longer than kMaxPause.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -538,14 +612,17 @@
 };
 
 // A summary read from the file `name` in `folder`, stamped with the file as read; none when the
-// file changed while it was read or cannot be read at all.
+// file changed while it was read, cannot be read at all, or the work was cancelled. `pace` is
+// asked before the file is read and again before it is parsed.
 std::optional<NoteContentSummary> summarizeNoteFile(int folder, const char *name, const NoteFileStamp &seen,
-                                                    qint64 maxFileBytes)
+                                                    qint64 maxFileBytes, const BackgroundPace &pace)
 {
     NoteContentSummary unusable;
     unusable.stamp = seen;
     if (seen.size > maxFileBytes)
         return unusable; // searched by reading it
+    if (!pace.waitForSearches())
+        return std::nullopt;
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno == ELOOP ? std::optional<NoteContentSummary>(unusable) : std::nullopt;
@@ -562,6 +639,8 @@
     if (readFull(fd, &extra, 1) != 0) // it grew meanwhile
         return std::nullopt;
     if (::fstat(fd, &info) != 0 || !(stampOf(info) == stamp))
+        return std::nullopt;
+    if (!pace.waitForSearches()) // a search may have begun during the read
         return std::nullopt;
     NoteContentSummary summary = summarizeNoteBytes(bytes);
     summary.stamp = stamp;
@@ -646,7 +725,9 @@
                     continue;
                 }
             }
-            found[size_t(i)] = summarizeNoteFile(folder.fd(), name.constData(), stamp, options.maxFileBytes);
+            const BackgroundPace pace(options.lowPriority, cancel);
+            found[size_t(i)] =
+                summarizeNoteFile(folder.fd(), name.constData(), stamp, options.maxFileBytes, pace);
         }
     };
     // New threads only: the lower priority stays with them.
